The headless profile tests check that a delete and its Undo move the right files, but not which profile the running program calls active afterwards. After a delete the folder refused, they do not show that the same delete works once the obstacle is gone. Names written with joiners are saved but not deleted or restored. Please cover the active profile and the offered Undo through delete and restore, including when another profile was loaded in between and when the deleted name was saved again. Users rely on Undo to bring back their whole setup.

The row loop in the look-alike test loads a profile, compares `masterVolumeDb`, deletes the profile, checks that the file is gone, restores it and compares the bytes. All of that concerns files and one level. Nothing in the loop asks `/status` for `activeProfile`, so a program that put the file back but forgot that the profile had been active would pass.

That gap matters because the program promises more than a file move. A deleted profile that was active stops being active, and a restore makes it active again, provided that no other profile became active since. The profile store alone cannot show this; it takes the running controller and its control API, which these headless tests already use.

The test of a refused delete is the one place here that reads the active profile. It checks `activeProfile` and `activeProfileModified` after the 500 and then checks that no deletion is kept. It stops there, so it never shows that the failure left a state from which the user can simply try again.

I move that pair of status checks into a fixture helper, `expectActive`, which reads `/status` once and expects the given name and an unmodified mark. The refused-delete test keeps both of its checks through the helper. A second helper, `offered`, returns the names in the `deleted` list of `/profiles`, so a test can say which Undo is available and not merely how many there are.

In `offered` I store the parsed reply in a local variable before iterating over it. A range-for over `get(port, "/profiles")["deleted"]` would hold a reference into a temporary that is destroyed before the first iteration, at least before C++23. Each name is extracted with `get<std::string>()`, which avoids leaning on an implicit conversion inside `push_back`.

In the row loop I check three moments. After the load the row's name is active. After the delete it is not, and the offered list is exactly that one name, because every earlier row has already been restored. After the restore the name is active and unmodified again. Take the row named "Café (2)", whose level is -20: today its pass needs only the right level and bytes, while the new lines also require `activeProfile` to be "Café (2)", then something else, then "Café (2)" again.

After a delete I compare with `EXPECT_NE` against the deleted name and do not demand null. The promise is that this profile is no longer active; how `/status` writes the absence of a name is a separate matter that this test has no need to fix. After the restore the comparison is exact, because there the name itself is the promise.

For the refused delete, the obstacle is a plain file called `.deleted` where the program wants a folder. Once the test removes it, the same request should return 200, since the folder is evidently made when it is needed: the test could not put a plain file there otherwise. With "Desk" at -12, the present lines end at the 500 and an empty `deleted` list. The new ones continue to a 200, an offer of "Desk", and a restore that gives back the same bytes and the active profile.

The case where another profile becomes active needs its own test, because the row loop never loads anything between a delete and its restore. I place "Desk" at -12 and "Stage" at -24, load and delete "Desk", load "Stage", then restore "Desk". The file must return unchanged, while "Stage" stays active and the master level stays at -24. An Undo that always activated what it restored would pass the row loop and fail here.

The other missing case is a save under the deleted name. The kept file could then no longer go back without overwriting what the user just stored, so the program stops offering it. I load "Stage" first so that the saved "Desk" holds -24 and cannot equal the placed file at -12. An `ASSERT_NE` on the bytes makes sure that the later comparisons really tell the two files apart.

In that test the restore after the save must be refused, and the saved file must be untouched. I expect a status of at least 400 and no particular code, because what matters is that the request fails. A plain comparison with "not 200" would be weaker, since `httpRequest` returns status 0 when no connection is made. The test then deletes the saved "Desk" and restores it, which must bring back the saved bytes and not the earlier ones.

The joiner test saves a family emoji, a Persian word and "Base", and refuses a fourth name that differs only by a joiner. The names reach the program in a JSON body there, never in a path. Deleting them sends the joiners through `encoded`, as percent-encoded bytes in the URL, which is a different way in. Because "Base" is the last profile saved, it is also the active one, so these deletes show that removing and restoring an inactive profile leaves the active one alone.

For those two names I check only the size of the offered list, not its text. Names are compared without their joiners, and whether the list shows the spelling as typed is probably so but still has to be checked. The file path and its bytes already pin down that the right profile went and came back under its written name.

I considered one large scenario that walks through every combination, but a failure in the middle would hide the rest and be hard to read. Separate tests with their own folders keep each rule visible, at the cost of two more program starts. None of the new cases waits for the 30 seconds a deletion is kept, and each relies on its restore coming well within that time, as the present tests do. The opening comment names the added subject as well.

@@ -1,5 +1,6 @@
 // The profile files as the real program treats them: look-alike files placed by hand, a delete the
-// profiles folder does not take, names written with joiners.
+// profiles folder does not take, what an Undo brings back and which profile is active then, names
+// written with joiners.
 #include <signal.h>
 
 #include <filesystem>
@@ -68,6 +69,19 @@
         return nlohmann::json::parse(httpRequest(port, "GET", path).body, nullptr, false);
     }
     nlohmann::json body(const std::string& name) { return nlohmann::json{{"name", name}}; }
+    // The program says that the profile is active and unchanged since it was loaded or saved.
+    void expectActive(std::uint16_t port, const std::string& name) {
+        const auto status = get(port, "/status");
+        EXPECT_EQ(status["activeProfile"], nlohmann::json(name)) << status.dump();
+        EXPECT_EQ(status["activeProfileModified"], false) << status.dump();
+    }
+    // The names of the deletions an Undo is offered for, in the order listed.
+    std::vector<std::string> offered(std::uint16_t port) {
+        auto listed = get(port, "/profiles");
+        std::vector<std::string> names;
+        for (const auto& deletion : listed["deleted"]) names.push_back(deletion["name"].get<std::string>());
+        return names;
+    }
 };
 
 // Two files of one name by the rule ("Café" composed and decomposed) placed before a start, and one
@@ -112,13 +126,17 @@
         const auto load = httpRequest(*port, "POST", "/profile/load", body(name).dump());
         ASSERT_EQ(load.status, 200) << load.body;
         EXPECT_DOUBLE_EQ(get(*port, "/status")["masterVolumeDb"].get<double>(), levels.at(name)) << "its own file";
+        expectActive(*port, name);
         const auto del = httpRequest(*port, "DELETE", "/profile/" + encoded(name));
         ASSERT_EQ(del.status, 200) << del.body;
         EXPECT_FALSE(fs::exists(file.first));
+        EXPECT_NE(get(*port, "/status")["activeProfile"], nlohmann::json(name));
+        EXPECT_EQ(offered(*port), std::vector<std::string>{name});
         others(name);
         const auto restore = httpRequest(*port, "POST", "/profile/restore", body(name).dump());
         ASSERT_EQ(restore.status, 200) << restore.body;
         EXPECT_EQ(readWholeText(file.first), file.second);
+        expectActive(*port, name);
         others(name);
     }
 
@@ -157,17 +175,77 @@
     const auto del = httpRequest(*port, "DELETE", "/profile/Desk");
     EXPECT_EQ(del.status, 500) << del.body;
     EXPECT_TRUE(contains(del.body, "Profile 'Desk' could not be deleted: cannot move")) << del.body;
-    const auto status = get(*port, "/status");
-    EXPECT_EQ(status["activeProfile"], "Desk") << status.dump();
-    EXPECT_EQ(status["activeProfileModified"], false) << status.dump();
+    expectActive(*port, "Desk");
     EXPECT_EQ(readWholeText(profiles() / "Desk.json"), desk);
     EXPECT_EQ(get(*port, "/profiles")["deleted"].size(), 0u);
+
+    // With the way clear, the same delete is taken and its Undo brings everything back.
+    ASSERT_TRUE(fs::remove(profiles() / ".deleted"));
+    const auto again = httpRequest(*port, "DELETE", "/profile/Desk");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_FALSE(fs::exists(profiles() / "Desk.json"));
+    EXPECT_EQ(offered(*port), std::vector<std::string>{"Desk"});
+    const auto restore = httpRequest(*port, "POST", "/profile/restore", body("Desk").dump());
+    ASSERT_EQ(restore.status, 200) << restore.body;
+    EXPECT_EQ(readWholeText(profiles() / "Desk.json"), desk);
+    expectActive(*port, "Desk");
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitStatus(), 0) << program->errText();
+}
+
+// The active profile is deleted and another one loaded before the Undo: the file comes back, and
+// the profile loaded since stays active with its level.
+TEST_F(HeadlessProfiles, AnUndoneDeleteLeavesTheProfileLoadedSinceActive) {
+    place("Desk", -12.0f);
+    place("Stage", -24.0f);
+    const std::string desk = readWholeText(profiles() / "Desk.json");
+    auto program = start();
+    const auto port = program->waitForAPIPort();
+    ASSERT_TRUE(port.has_value()) << program->errText();
+    ASSERT_EQ(httpRequest(*port, "POST", "/profile/load", body("Desk").dump()).status, 200);
+    ASSERT_EQ(httpRequest(*port, "DELETE", "/profile/Desk").status, 200);
+    ASSERT_EQ(httpRequest(*port, "POST", "/profile/load", body("Stage").dump()).status, 200);
+    EXPECT_EQ(offered(*port), std::vector<std::string>{"Desk"});
+    const auto restore = httpRequest(*port, "POST", "/profile/restore", body("Desk").dump());
+    ASSERT_EQ(restore.status, 200) << restore.body;
+    EXPECT_EQ(readWholeText(profiles() / "Desk.json"), desk);
+    expectActive(*port, "Stage");
+    EXPECT_DOUBLE_EQ(get(*port, "/status")["masterVolumeDb"].get<double>(), -24.0);
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitStatus(), 0) << program->errText();
+}
+
+// A save under a deleted name ends the Undo of the deleted file; a later delete and its Undo are
+// of the saved file.
+TEST_F(HeadlessProfiles, ASaveUnderADeletedNameEndsTheUndoOfTheDeletedFile) {
+    place("Desk", -12.0f);
+    place("Stage", -24.0f);
+    const std::string placed = readWholeText(profiles() / "Desk.json");
+    auto program = start();
+    const auto port = program->waitForAPIPort();
+    ASSERT_TRUE(port.has_value()) << program->errText();
+    ASSERT_EQ(httpRequest(*port, "POST", "/profile/load", body("Stage").dump()).status, 200);
+    ASSERT_EQ(httpRequest(*port, "DELETE", "/profile/Desk").status, 200);
+    ASSERT_EQ(httpRequest(*port, "POST", "/profile/save", body("Desk").dump()).status, 200);
+    const std::string saved = readWholeText(profiles() / "Desk.json");
+    ASSERT_NE(saved, placed) << "it holds the level of Stage";
+    EXPECT_TRUE(offered(*port).empty());
+    const auto refused = httpRequest(*port, "POST", "/profile/restore", body("Desk").dump());
+    EXPECT_GE(refused.status, 400) << refused.body;
+    EXPECT_EQ(readWholeText(profiles() / "Desk.json"), saved);
+    expectActive(*port, "Desk");
+
+    ASSERT_EQ(httpRequest(*port, "DELETE", "/profile/Desk").status, 200);
+    const auto restore = httpRequest(*port, "POST", "/profile/restore", body("Desk").dump());
+    ASSERT_EQ(restore.status, 200) << restore.body;
+    EXPECT_EQ(readWholeText(profiles() / "Desk.json"), saved);
+    expectActive(*port, "Desk");
     program->signal(SIGTERM);
     EXPECT_EQ(program->exitStatus(), 0) << program->errText();
 }
 
 // A family emoji and a Persian word with its non-joiner name profiles; beside "Base", "Ba<ZWJ>se"
-// is the same name and refused.
+// is the same name and refused. The two are deleted and put back under their names as written.
 TEST_F(HeadlessProfiles, NamesWrittenWithJoinersAreTakenAndCompareWithoutThem) {
     auto program = start();
     const auto port = program->waitForAPIPort();
@@ -184,6 +262,20 @@
     EXPECT_TRUE(contains(joined.body, "only in surrounding spaces or invisible characters")) << joined.body;
     const auto listed = get(*port, "/profiles")["profiles"];
     EXPECT_EQ(listed.size(), 3u) << listed.dump();
+    expectActive(*port, "Base");
+    for (const std::string& name : {family, persian}) {
+        SCOPED_TRACE(name);
+        const fs::path file = profiles() / (name + ".json");
+        const std::string bytes = readWholeText(file);
+        const auto del = httpRequest(*port, "DELETE", "/profile/" + encoded(name));
+        ASSERT_EQ(del.status, 200) << del.body;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(offered(*port).size(), 1u);
+        const auto restore = httpRequest(*port, "POST", "/profile/restore", body(name).dump());
+        ASSERT_EQ(restore.status, 200) << restore.body;
+        EXPECT_EQ(readWholeText(file), bytes);
+        expectActive(*port, "Base");
+    }
     program->signal(SIGTERM);
     EXPECT_EQ(program->exitStatus(), 0) << program->errText();
 }
